Pressing OK in the Preferences window can change settings the user never touched. A stored wire-frame width of 0.05 is saved as 0.1 and 1.234 as 1.23, a timeline unit of 5 becomes 1, and the selection colour picks up small rounding errors. An import mode with no matching button can also be replaced by the one left selected from an earlier opening. A setting whose control still shows what was loaded should be handed back exactly as stored. Settings the user does change must be passed on as they are today.

The window loads a Values record into its controls, keeps that record as mShownValues, and on closing builds a new record from the controls. controlValues already starts from a copy of mShownValues, and its comment promises that an import mode or frequency no control can show stays as it was. The weakness is in the fields that are overwritten unconditionally even though their controls cannot hold every stored value exactly.

The wire-frame width is the clearest case. genWireframeLineWidth clamps to the range 0.1 to 10 and rounds to two decimals, and controlValues reads the result back. A stored 0.05 is therefore returned as 0.1, and 1.234 as 1.23. The timeline unit has the same problem: 5 checks the seconds button, whose id is 1, so 1 comes back. The colour loses less, because QColor keeps 16-bit components, but a component of 0.5 still returns as about 0.500008. None of these is a choice the user made, yet OK passes them on to be kept.

For these three fields, I want to write the control's value only when the control differs from what the loaded value looks like in it. With 0.05 loaded, the spin box shows 0.1. If it still shows that on OK, the record keeps 0.05; if the user enters 2.5, the record gets 2.5 as before. A unit of 5 stays 5 while the seconds button is checked and becomes 0 when Frames is chosen. The colour is compared as a QColor against the converted stored colour, so both sides have been rounded in the same way.

An alternative is to update mShownValues from the valueChanged handler and stop reading the spin box on closing. I decide against it because a spin box can emit that signal when Enter is pressed without any change of value, and the stored 0.05 would then be lost after all. Comparing what is shown does not depend on which signals fire. For the width I compare the texts the spin box produces rather than the doubles, because stepping up and down by 0.1 can leave a tiny binary remainder that should not count as a new width. The stored width has to be clamped to the box's own limits before it is turned into text.

The import mode needs a fix on the loading side. When the stored mode is 2, the group has no such button and loadControls leaves the group alone. On the first opening nothing is checked, checkedId is -1 and the 2 survives. If an earlier opening had checked button 0 and the stored mode has since become 2, button 0 is still checked, and OK replaces the 2 with 0. The stale button therefore has to be cleared. An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity has to be switched off for that moment and restored afterwards.

One consequence deserves a mention. If the user moves the width from the shown 0.10 to 2 and back to 0.10, OK returns the stored 0.05, although the live report was 0.1. I accept that, because the control shows the same thing as when the window opened. Whether the stage then redraws with the stored width depends on PreferencesApply and still has to be checked.

The timeline is told the units chosen with OK, so it can now receive a 5 where it used to get a 1. It probably treats any non-zero number as seconds, as this window does, but that also has to be confirmed. The comments that describe 0.05 coming back as 0.1 and 5 coming back as 1 become false and have to be reworded.

A test should open the window with width 0.05, unit 5 and colour components of 0.5, accept it untouched, and expect exactly those values. It should then change each of these controls and expect the new values. A second test should open with import mode 0, store 2, open again and accept, expecting 2. Picking a mode after that should still check one button at a time.

@@ -39,6 +39,20 @@
 {
     const QColor rgb = color.toRgb();
     return RGBAColor{rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+}
+
+// The id of the button that shows a stored timeline unit. Any non-zero unit means seconds.
+int rulerUnitsId(int units)
+{
+    return units != 0 ? 1 : 0;
+}
+
+// Tells whether the box shows what it would show for this width. The box clamps and rounds, so the
+// texts are compared, not the numbers.
+bool showsWidth(const QDoubleSpinBox* box, float width)
+{
+    const double clamped = qBound(box->minimum(), static_cast<double>(width), box->maximum());
+    return box->textFromValue(box->value()) == box->textFromValue(clamped);
 }
 
 // The tag becomes the button's id in the group, and that id is the number loaded from and returned
@@ -172,22 +186,27 @@
 {
     mShownValues = values;
     genScrollSpriteDuringPlaybackCheckBox->setChecked(values.scrollSpriteDuringPlayback);
-    // A non-zero unit means seconds, whatever its number.
-    genSpritesRulerUnits->button(values.spritesRulerUnits != 0 ? 1 : 0)->setChecked(true);
+    genSpritesRulerUnits->button(rulerUnitsId(values.spritesRulerUnits))->setChecked(true);
     // This only displays the colour; going through ChooseSelectionColor would report the loaded
     // value as a new choice.
     showSelectionColor(toQColor(values.selectionColor));
     {
         // Showing the stored width is no choice of the user's.
         const QSignalBlocker blocker(genWireframeLineWidth);
-        // The spin box clamps to 0.1–10 and rounds to two decimals, and controlValues reads the
-        // result back: a stored 0.05 returns as 0.1, and 1.234 as 1.23.
+        // The spin box clamps to 0.1–10 and rounds to two decimals: a stored 0.05 shows as 0.1,
+        // and 1.234 as 1.23. controlValues keeps the stored width while the box still shows it.
         genWireframeLineWidth->setValue(values.wireframeLineWidth);
     }
-    // The group answers null for an id it has no button for, such as 2, so the pointer is tested
-    // before use.
-    if (QAbstractButton* mode = oImpFileModeCheckBox->button(values.importFileMode))
+    // The group answers null for an id it has no button for, such as 2. A button checked by an
+    // earlier opening is then cleared, or controlValues would take it for the user's choice. An
+    // exclusive group refuses to uncheck its button, so it is not exclusive meanwhile.
+    if (QAbstractButton* mode = oImpFileModeCheckBox->button(values.importFileMode)) {
         mode->setChecked(true);
+    } else if (QAbstractButton* stale = oImpFileModeCheckBox->checkedButton()) {
+        oImpFileModeCheckBox->setExclusive(false);
+        stale->setChecked(false);
+        oImpFileModeCheckBox->setExclusive(true);
+    }
     oExpSave2DTextAsImageCheckBox->setChecked(values.save2DTextAsImage);
     oExpSaveQuickLookPreview->setChecked(values.saveQuickLookPreview);
     // findData gives -1 for an unlisted frequency, say 9. Index -1 leaves the box blank, which
@@ -200,16 +219,19 @@
 
 PreferencesWindowSettings::Values ZTPreferencesWindow::controlValues() const
 {
-    // A stored value no control can show (an import mode or frequency of another version) stays as it was
-    // unless the user picks another.
+    // A stored value its control shows only roughly, or not at all (an import mode or frequency of
+    // another version), stays as it was while the control still shows what loading put there.
     PreferencesWindowSettings::Values values = mShownValues;
     values.scrollSpriteDuringPlayback = genScrollSpriteDuringPlaybackCheckBox->isChecked();
-    // Loading has checked one of the two buttons, so this is 0 or 1; a stored unit of 5 is shown
-    // as seconds and comes back as 1.
-    values.spritesRulerUnits = genSpritesRulerUnits->checkedId();
-    // The colour comes from the member, not the button, whose style sheet carries no alpha.
-    values.selectionColor = toRGBAColor(mSelectionColor);
-    values.wireframeLineWidth = static_cast<float>(genWireframeLineWidth->value());
+    // A stored unit of 5 is shown as seconds and stays 5 unless frames are picked.
+    if (genSpritesRulerUnits->checkedId() != rulerUnitsId(mShownValues.spritesRulerUnits))
+        values.spritesRulerUnits = genSpritesRulerUnits->checkedId();
+    // The colour comes from the member, not the button, whose style sheet carries no alpha. QColor
+    // rounds its components, so an untouched colour is not read back from it.
+    if (mSelectionColor != toQColor(mShownValues.selectionColor))
+        values.selectionColor = toRGBAColor(mSelectionColor);
+    if (!showsWidth(genWireframeLineWidth, mShownValues.wireframeLineWidth))
+        values.wireframeLineWidth = static_cast<float>(genWireframeLineWidth->value());
     if (oImpFileModeCheckBox->checkedId() != -1)
         values.importFileMode = oImpFileModeCheckBox->checkedId();
     values.save2DTextAsImage = oExpSave2DTextAsImageCheckBox->isChecked();
